Some global plan changes whose amounts leave the currency range escape as a runtime error instead of coming back as false with a text in `meldung`. This happens when an account's twelve months are added up and when the previous year's value is rounded on takeover. Both cases should fail like the other overflows of the run, and a yearly total that fits should be accepted even if a partial sum does not. The rules for each kind of change should also be kept apart from the database access and stated once for cost centres and accounts. Other results stay as they are.

`PlanwerteGlobalÄndern` tells its caller about failure in one way: it returns false and fills `meldung`. The plan figures window relies on that, since it calls the function in an `if` and handles the false result. The handler that produces this result catches `dao::Fehler` and nothing else, so each failure that should be reported has to arrive as that type.

`Runden` already respects this. When the rounded raw value leaves the 64-bit range, it throws `dao::Fehler(6, "Überlauf")`, and its comment says that this is done for the handler's sake. Percentages and fixed amounts go through it, so their overflows become a message.

Two calculations in the same run do not go through it. `Summe` adds the months with `s += *m`, and the takeover calls `z.Vorjahr.rounded(stellen)`, once for cost centres and once for accounts. Both are `Currency` operations, and `Currency` signals an overflow with its own runtime error, `Laufzeitfehler`. That is probably unrelated to `dao::Fehler`, so it passes the handler. The transaction guard still rolls the database back, but the caller gets an exception where it expects false and a text.

A concrete input shows the first case. An account has a listed value of 1.00, and months 1 and 2 each hold 500 000 000 000 000. Raising by 1 % gives 505 000 000 000 000 per month, which fits. The total of 1 010 000 000 000 000 is above the limit of about 922 337 203 685 477. Today the second addition in `Summe` throws the `Currency` error, and it leaves the function. With the new lines the raw total is 10 100 000 000 000 000 000, `Runden` compares it with `INT64_MAX`, and the existing handler catches the resulting `dao::Fehler`.

The second case needs an amount at the very top of the range. With 0 decimals, a previous value of 922337203685477.5807 rounds up to 922337203685478, which is no longer a valid `Currency`. `rounded` throws its own error there, while `Runden(z.Vorjahr.raw(), 1, stellen)` throws the one the handler knows. For values that fit, both round half away from zero to the same number of decimals, so an ordinary takeover gives the same amount as before.

`Summe` has a further weakness, because it checks the range after each addition. Suppose the months to be added are 600 000 000 000 000, the same again, and then its negative. The true total is 600 000 000 000 000 and fits, but the partial sum after two months does not, so the present code fails. I collect the sum in `__int128` and check only the finished total. Twelve 64-bit values cannot overflow that type. Calling `Runden` with denominator 1 and 4 decimals leaves the value untouched, because the rounding step is then a single raw unit and the remainder is always 0.

The obvious alternative is a second `catch` for the `Currency` error. It would produce a message, but it would still reject the year with the large partial sum, and the file would then have two kinds of overflow for the same event. Sending the remaining calculations through `Runden` keeps one source of the error and leaves the handler alone.

The reason these two paths were easy to miss is the shape of the loop. The takeover condition and the rounding are written once in the cost centre branch and again in the account `switch`, and each `continue` in that `switch` sits between reading and writing. I therefore want the calculation in small functions without database access. `Betroffen` decides from the row's own values whether it takes part, `JahreswertNeu` gives the yearly value, `MonateNeu` gives the months, and `KontoNeu` combines the last two. The cost centre branch then needs only the first two, while its SQL stays as it stands.

One order inside `KontoNeu` matters. Whether the year follows the months has to be decided before the months change. If a year with planned months is lowered by 100 %, all of them become 0, and a check made afterwards would call the year unplanned and use the value computed from the listed one. So `ausMonaten` is determined first, from the previous year's months for a takeover and from the account's own months otherwise. For a deletion this needs no special case, since the sum of twelve empty months is 0.

I also keep computing the yearly value from the row before the sum replaces it, as the present code does. It looks redundant for an account with months, but its overflow already makes the run fail today. Leaving it out would quietly turn such a failure into a success, and nobody asks for that.

Deletion keeps its exception. An account whose listed value is 0 is still cleared when its stored year holds a budget or planned months, so the loop has to read the account before it can skip it. For the other kinds `Betroffen` is sufficient, and the loop now skips the row before reading it. Today the account is read first and then dropped, which is a wasted query with no effect on the result.

The remaining rules move without a change in meaning. In a takeover, only months that the previous year planned replace those of the changed year. With 100 in months 1 and 2 of the previous year and 30 already in month 3 of the changed one, both versions give 230. When raising by 120.00 with three planned months, each of them gets 10.00 and the year 30.00, while empty and 0 months stay as they are. The divisor 12 still applies to fixed amounts alone.

Rows are still handled in their order inside the same transaction, and `z.Wert` is set on the working copy after the row is written. A failure in a late row therefore behaves like today's `Runden` overflow. The guard rolls back, and the new values never reach the caller's rows.

A test should pin the month total beyond the range: false, a non-empty `meldung`, and unchanged rows in both the database and the vector. It should also pin the large partial sum that ends in a valid total, and a takeover with 0 decimals at the top of the range for an account and for a cost centre. Lowering a year of 30.00 with three planned months of 10.00 by a fixed 120.00 is worth a case as well, because it protects the order in `KontoNeu`. When choosing the amounts, I still have to check how exactly the database stores values this large, since its currency fields are floating point.

@@ -3,8 +3,9 @@
  * them for one year. An option and two inputs are first turned into a kind of change, which
  * PlanwerteGlobalÄndern then applies row by row. A cost centre has only a yearly amount, written
  * directly; an account's budget is read with its months, changed in memory and written back as a
- * whole, so that the yearly budget can follow the months. The run works on a copy of the caller's
- * rows, handed over only after the commit.
+ * whole, so that the yearly budget can follow the months. What a kind of change makes of a row is
+ * worked out by functions that do not touch the database; the loop only reads, asks them and
+ * writes. The run works on a copy of the caller's rows, handed over only after the commit.
  */
 #include "reports/planning/Globaländerung.h"
 
@@ -39,7 +40,8 @@
     return v.isNullOrEmpty() ? Currency() : dao::BetragOderNull(v);
 }
 
-// num / den in ten-thousandths, rounded half away from zero to `stellen` decimals.
+// num / den in ten-thousandths, rounded half away from zero to `stellen` decimals. With a
+// denominator of 1 it rounds an amount; with 4 decimals as well it only checks the range.
 Currency Runden(__int128 zähler, __int128 nenner, int stellen)
 {
     // The sign moves to the numerator, so the divisor below is positive and the remainder test
@@ -63,7 +65,8 @@
         ++q;
     const __int128 roh = (negativ ? -q : q) * schritt;
     // A result outside the 64-bit raw range is thrown as dao::Fehler, so that the handler of
-    // PlanwerteGlobalÄndern treats it like a database error.
+    // PlanwerteGlobalÄndern treats it like a database error. The overflow error of Currency itself
+    // would pass that handler, so sums and taken over values are brought through here too.
     if (roh > INT64_MAX || roh < INT64_MIN)
         throw dao::Fehler(6, QStringLiteral("Überlauf"));
     return Currency::fromRaw(int64_t(roh));
@@ -130,11 +133,80 @@
 
 Currency Summe(const Monate& monate)
 {
-    Currency s;
+    // Only the total has to fit an amount: a partial sum may exceed it and come back.
+    __int128 s = 0;
     for (const auto& m : monate)
         if (m)
-            s += *m;
-    return s;
+            s += m->raw();
+    return Runden(s, 1, 4);
+}
+
+// Whether the change takes a row, judged by the two values the row brings along.
+bool Betroffen(const Planänderung& ä, const Planzeile& z)
+{
+    if (ä.Art == Planänderungsart::Vorjahresübertrag)
+        return !z.Vorjahr.isZero() && (!ä.VorhandeneBehalten || z.Wert.isZero());
+    return !z.Wert.isZero();
+}
+
+// An amount raised or lowered; `teiler` divides a fixed amount and means nothing to a percentage.
+Currency Verändert(const Planänderung& ä, Currency wert, int teiler, int stellen)
+{
+    if (ä.Art == Planänderungsart::ErhöhenProzent || ä.Art == Planänderungsart::VermindernProzent)
+        return PlanwertMitProzent(wert, ä.Prozent, ä.Art == Planänderungsart::ErhöhenProzent, stellen);
+    return PlanwertMitBetrag(wert, ä.Festwert, teiler, ä.Art == Planänderungsart::ErhöhenBetrag, stellen);
+}
+
+// The new yearly value as it follows from the row alone, without regard to months.
+Currency JahreswertNeu(const Planänderung& ä, const Planzeile& z, int stellen)
+{
+    switch (ä.Art) {
+    case Planänderungsart::Löschen:
+        return Currency();
+    case Planänderungsart::Vorjahresübertrag:
+        return Runden(z.Vorjahr.raw(), 1, stellen);
+    default:
+        return Verändert(ä, z.Wert, 1, stellen);
+    }
+}
+
+// The new months of an account; `vorjahr` counts only when the previous year is taken over.
+Monate MonateNeu(const Planänderung& ä, Monate monate, const Monate& vorjahr, int stellen)
+{
+    switch (ä.Art) {
+    case Planänderungsart::Löschen:
+        monate.fill(std::nullopt);
+        break;
+    case Planänderungsart::Vorjahresübertrag:
+        // Only the months the previous year planned are copied, the others stay.
+        for (size_t m = 0; m < 12; ++m)
+            if (vorjahr[m] && !vorjahr[m]->isZero())
+                monate[m] = vorjahr[m];
+        break;
+    default:
+        // A planned month takes a twelfth of a fixed amount, an empty or 0 month stays as it is:
+        // with three planned months, raising by 120.00 adds 10.00 to each and 30.00 to the year.
+        for (auto& m : monate)
+            if (m && !m->isZero())
+                m = Verändert(ä, *m, 12, stellen);
+        break;
+    }
+    return monate;
+}
+
+// The new plan of an account from its stored one.
+Kontenzeile KontoNeu(const Planänderung& ä, const Planzeile& z, Kontenzeile k, const Monate& vorjahr, int stellen)
+{
+    // Asked before the months change: lowering by 100 % leaves only zeros, and the year still has
+    // to be their sum.
+    const bool ausMonaten = MitMonaten(ä.Art == Planänderungsart::Vorjahresübertrag ? vorjahr : k.monate);
+    k.budget = JahreswertNeu(ä, z, stellen);
+    k.monate = MonateNeu(ä, k.monate, vorjahr, stellen);
+    // The sum takes in all twelve months of the year: 100 taken over into each of months 1 and 2
+    // and 30 already in month 3 give 230.
+    if (ausMonaten)
+        k.budget = Summe(k.monate);
+    return k;
 }
 
 } // namespace
@@ -195,28 +267,15 @@
 bool PlanwerteGlobalÄndern(dao::Database& db, const Planänderung& ä, std::vector<Planzeile>& zeilen, QString& meldung)
 {
     const int stellen = PlanwertStellen();
-    const bool erhöhen = ä.Art == Planänderungsart::ErhöhenProzent || ä.Art == Planänderungsart::ErhöhenBetrag;
-    const bool prozentual = ä.Art == Planänderungsart::ErhöhenProzent || ä.Art == Planänderungsart::VermindernProzent;
-    const auto neu = [&](Currency w, int teiler) {
-        return prozentual ? PlanwertMitProzent(w, ä.Prozent, erhöhen, stellen)
-                          : PlanwertMitBetrag(w, ä.Festwert, teiler, erhöhen, stellen);
-    };
     std::vector<Planzeile> ergebnis = zeilen;
     try {
         dao::Transaktion t(ArbeitsbereichHolen());
         for (Planzeile& z : ergebnis) {
-            const Currency p = z.Wert;
+            const bool betroffen = Betroffen(ä, z);
             if (ä.Kostenstellen) {
-                Currency p2;
-                if (ä.Art == Planänderungsart::Vorjahresübertrag) {
-                    if (z.Vorjahr.isZero() || (ä.VorhandeneBehalten && !p.isZero()))
-                        continue;
-                    p2 = z.Vorjahr.rounded(stellen);
-                } else {
-                    if (p.isZero())
-                        continue;
-                    p2 = ä.Art == Planänderungsart::Löschen ? Currency() : neu(p, 1);
-                }
+                if (!betroffen)
+                    continue;
+                const Currency p2 = JahreswertNeu(ä, z, stellen);
                 const std::vector<Variant> schlüssel{Variant(z.Schlüssel.toDouble()), Variant(ä.Jahr)};
                 db.Execute(QStringLiteral("UPDATE KostenstellenPlanzahlen SET Budget = ? WHERE Kostenstelle = ? AND Jahr = ?"),
                            dao::dbFailOnError, {Variant(p2), schlüssel[0], schlüssel[1]});
@@ -227,51 +286,19 @@
                 continue;
             }
 
-            Kontenzeile k = Lesen(db, z.Schlüssel, ä.Jahr);
-            // A continue inside this switch goes to the next row of the loop, so a skipped account
-            // is neither written nor given a new `Wert`.
-            switch (ä.Art) {
-            case Planänderungsart::Löschen:
-                // Also a year whose yearly value is 0 while its months hold budgets.
-                if (p.isZero() && !MitMonaten(k.monate) && k.budget.isZero())
-                    continue;
-                k.budget = Currency();
-                k.monate.fill(std::nullopt);
-                break;
-            case Planänderungsart::Vorjahresübertrag: {
-                if (z.Vorjahr.isZero() || (ä.VorhandeneBehalten && !p.isZero()))
-                    continue;
-                k.budget = z.Vorjahr.rounded(stellen);
-                const Kontenzeile vorjahr = Lesen(db, z.Schlüssel, int16_t(ä.Jahr - 1));
-                if (MitMonaten(vorjahr.monate)) {
-                    // The months the previous year planned are copied; the yearly value is then
-                    // the sum of all twelve months of the year.
-                    for (size_t m = 0; m < 12; ++m)
-                        if (vorjahr.monate[m] && !vorjahr.monate[m]->isZero())
-                            k.monate[m] = vorjahr.monate[m];
-                    // Months planned only in the changed year count too: 100 copied into each of
-                    // months 1 and 2 and 30 already in month 3 give 230.
-                    k.budget = Summe(k.monate);
-                }
-                break;
-            }
-            default:
-                if (p.isZero())
-                    continue;
-                k.budget = neu(p, 1);
-                if (MitMonaten(k.monate)) {
-                    // A planned month takes a twelfth of a fixed amount, an empty or 0 month stays
-                    // as it is: with three planned months, raising by 120.00 adds 10.00 to each
-                    // and 30.00 to the year.
-                    for (auto& m : k.monate)
-                        if (m && !m->isZero())
-                            m = neu(*m, 12);
-                    k.budget = Summe(k.monate);
-                }
-                break;
-            }
-            Schreiben(db, z.Schlüssel, ä.Jahr, k);
-            z.Wert = k.budget;
+            // Deleting also takes a year whose yearly value is 0 while its months hold budgets,
+            // which only the stored row can tell.
+            if (!betroffen && ä.Art != Planänderungsart::Löschen)
+                continue;
+            const Kontenzeile alt = Lesen(db, z.Schlüssel, ä.Jahr);
+            if (!betroffen && !MitMonaten(alt.monate) && alt.budget.isZero())
+                continue;
+            Monate vorjahr;
+            if (ä.Art == Planänderungsart::Vorjahresübertrag)
+                vorjahr = Lesen(db, z.Schlüssel, int16_t(ä.Jahr - 1)).monate;
+            const Kontenzeile neu = KontoNeu(ä, z, alt, vorjahr, stellen);
+            Schreiben(db, z.Schlüssel, ä.Jahr, neu);
+            z.Wert = neu.budget;
         }
         t.Commit();
     } catch (const dao::Fehler& f) {
